The plan text tests hardly cover the days on which the Japanese era changes. The printed entry date is checked on the last day of 平成 but not on the day after, and the split birthday is checked for a single valid date in 昭和. Extend the checks to both sides of the era changes from 明治 to 令和, because a wrong era would misprint a patient's birthday.

The entry date check around the end of 平成 covers one side of the change. With PDATE at 20190430 it expects 平成 and a year of two blanks followed by 31, and it does not look at the month or the day there. If the conversion started 令和 a day late, 20190430 would still give 平成 31 and the test would pass, while a sheet dated 20190501 would print the wrong era.

The birthday check is thinner. It expects year 33, month 06 and day 15 for one valid birthday, and then a null era letter for an empty one. BirthdayParts documents five letters, M, T, S, H and R, so a wrong start date for any era could go unnoticed. Old birthdays matter here, because an elderly patient may well have been born in 大正.

I want the dates as close to each change as possible, because a date in the middle of an era passes even when the boundary is off by days. For the entry date I add the missing month and day on 20190430, then move PDATE to 20190501 and expect 令和, year 01 behind the two blanks, month 05 and day 01. For the birthday I use a small table with one date on each side of the four changes, and compare the letter, year, month and day of each row. As examples, 19890107 must split into S, 64, 01, 07, and 19890108 into H, 01, 01, 08. Neither birthday is split by the present check, so an error on either day would pass today. A table suits this better than repeated assertions, since every row asks the same question, and streaming the birthday into each failure message identifies the row.

Two changes need care. 1912-07-30 counts both as the last day of 明治 and the first of 大正, and 1926-12-25 is shared by 大正 and 昭和 in the same way. The contract of planBirthday does not say which era wins on those days, so I step over them and use 19120729 with 19120731, and 19261224 with 19261226. The two later changes have no shared day, so there the dates are adjacent. The first year of an era is expected as 01 and not as 元. That follows from the short era form, where the month of a blood-draw date is read from fixed character positions, so the year has to keep two digits.

Only expectations grow, and the existing ones stay. The cases that follow the entry date set both KDATE and PDATE again for each row, so leaving PDATE at 20190501 should not affect them. The birthday table does not touch the StoredPlan used for the age, which is declared after it. I expect all the new checks to hold with the program as it stands, because they state calendar facts in the format that planEntryDate and planBirthday already promise.

@@ -107,6 +107,16 @@
     date = planEntryDate(plan);
     EXPECT_EQ(date.gengo, QStringLiteral("平成"));
     EXPECT_EQ(date.year, QStringLiteral("  31"));
+    EXPECT_EQ(date.month, QStringLiteral("04"));
+    EXPECT_EQ(date.day, QStringLiteral("30"));
+
+    // The day after is the first of 令和, and the first year of an era is written 01.
+    plan.PDATE = QStringLiteral("20190501");
+    date = planEntryDate(plan);
+    EXPECT_EQ(date.gengo, QStringLiteral("令和"));
+    EXPECT_EQ(date.year, QStringLiteral("  01"));
+    EXPECT_EQ(date.month, QStringLiteral("05"));
+    EXPECT_EQ(date.day, QStringLiteral("01"));
 
     // Cases that must leave all four parts empty: a PDATE that is empty or only blanks, and a
     // KDATE of 99999999 even when PDATE holds a date.
@@ -150,6 +160,26 @@
     EXPECT_EQ(parts.month, QStringLiteral("06"));
     EXPECT_EQ(parts.day, QStringLiteral("15"));
     EXPECT_TRUE(planBirthday(QString()).eraLetter.isNull());
+
+    // Both sides of every era change. 1912-07-30 and 1926-12-25 belong to the old and the new era
+    // alike, so the table steps over these two days.
+    const struct {
+        const char* birthday;
+        char eraLetter;
+        const char* year;
+        const char* month;
+        const char* day;
+    } eraChanges[] = {{"19120729", 'M', "45", "07", "29"}, {"19120731", 'T', "01", "07", "31"},
+                      {"19261224", 'T', "15", "12", "24"}, {"19261226", 'S', "01", "12", "26"},
+                      {"19890107", 'S', "64", "01", "07"}, {"19890108", 'H', "01", "01", "08"},
+                      {"20190430", 'H', "31", "04", "30"}, {"20190501", 'R', "01", "05", "01"}};
+    for (const auto& change : eraChanges) {
+        const BirthdayParts split = planBirthday(QString::fromUtf8(change.birthday));
+        EXPECT_EQ(split.eraLetter, QLatin1Char(change.eraLetter)) << change.birthday;
+        EXPECT_EQ(split.year, QString::fromUtf8(change.year)) << change.birthday;
+        EXPECT_EQ(split.month, QString::fromUtf8(change.month)) << change.birthday;
+        EXPECT_EQ(split.day, QString::fromUtf8(change.day)) << change.birthday;
+    }
 
     StoredPlan plan;
     plan.BIRTHDAY = QStringLiteral("19580615");
